LegacyChart labels only accumulate. When a bar graph changes its categories, labels from earlier calls stay in the message and go out again with the next update, and scripts must number bars by hand. Add three chained methods:

- `remove_labels(labels=None)` takes out the given labels, or all of them.
- `set_bar_labels(labels)` labels bars by position, with None for an unlabelled bar, replacing earlier labels.
- `set_labelled_bars(bars)` takes a mapping from label to height and also sets the points and the bar mode.

In the last two, a non-string or repeated label is refused with the chart unchanged. `set_labels_with_indices` keeps accumulating.

The labels of this chart live in a map field, `labels_with_indices`, keyed by label. `set_labels_with_indices` gets that map and writes each label's index into it. The comment above it says that entries from earlier calls are kept, and the comment by `def_one_shot` says that the field is not listed there, so its entries also stay after a send. Together these mean that a label, once set, has no setter that takes it out.

That suits a chart whose bars never change, but it goes wrong as soon as the categories do. Suppose a script has set `{"cat": 0, "dog": 1, "bird": 2}` and then wants two bars, cat and fox. It calls `points([5, 2])` and `set_labels_with_indices({"cat": 0, "fox": 1})`. Under the present lines the map then holds cat at 0, dog at 1, bird at 2 and fox at 1. Two labels claim index 1, and bird points at an index for which there is no bar.

The second awkwardness is numbering. A script normally has a list of names in the order of its bars, or a dict of names and heights. Today it has to turn that into a dict of indices itself and keep it in step with a separate `points()` call. The position in the vector already gives the index, so the chart can do this work.

I keep `set_labels_with_indices` as it is for callers. Making it replace the map would be the shortest fix, but scripts may build their labels over several calls, and the comment above it promises that this works. A replace flag on it would still leave the numbering to the script, and it would not allow one label to be removed alone. Separate methods keep the old contract and give each need a clear name.

`remove_labels` is the base piece. With None it empties the whole map through `kestro::clear_field`, which empties a map in place instead of dropping its container. That matters for an object that changes its labels on every update, because the runtime keeps a dropped container in the message's memory until the message is freed. With labels given, it deletes those present in the map and skips the others, so removing a label twice does no harm. An empty list removes nothing, which differs from None on purpose.

A plain string needs care here. Iterating `"bird"` would give its four letters, and `remove_labels("bird")` would then look for labels b, i, r and d and silently leave bird in place. I therefore treat a string as one label, in `labels_of`, and iterate anything else with `kestro::items_of`. A dict gives its keys, so the dict that was passed to `set_labels_with_indices` can be passed to `remove_labels` as well. The items are copied into a list first, so even the chart's own map can be passed while entries are deleted from it.

`set_bar_labels` derives the indices from position. For `["low", None, "high"]` the result is low at 0 and high at 2, because None advances the index without making an entry. Without that, a script that labels only some bars would have to go back to numbering them by hand. I count from 0, as positions in the points vector do. That the engine counts bars the same way is probably so, but it still has to be checked against a drawn chart.

The map holds one index per label, so two bars named alike cannot both be labelled. Writing them in order would silently leave the name on the later bar only. I raise ValueError for a repeated label instead, and TypeError for a label that is neither a string nor None. Both checks run in `bar_indices`, which writes only into a local dict, so the chart is still untouched when either error is raised.

`set_labelled_bars` has more to write: the points, the labels and the bar flag. The order matters. It first reads the heights and builds the indices, so a bad label is refused before any write. It then calls `points()`, which can refuse a height. I expect that call to go through `kestro::replace_repeated`, which leaves the field as it was when a value is refused. Only after that are the labels replaced and the bar mode switched on, so a refused height leaves the old labels and the old flag in place too.

With the earlier example, `set_labelled_bars({"cat": 5, "fox": 2})` writes the points 5 and 2 and leaves a map of exactly cat at 0 and fox at 1. Dog and bird are gone, and `bar_graph` is true. If the height of fox is the string `"x"`, the call to `points()` raises, and the map still holds cat, dog and bird as before.

The new methods call the other setters through the instance with `call_method` instead of calling the C++ functions directly. A subclass that overrides `points()` or `set_labels_with_indices()` then sees these writes as well. It also keeps one place that writes the map's entries. The small helper `label_entries` gives `set_labels_with_indices` and `remove_labels` the same way of reaching the map.

An empty mapping needs no special case. It gives an empty points list and an empty map of labels, and the bar flag is still switched on. What the engine draws for an empty vector is its own affair. One limit remains: a string that passes the type check but that the message library itself cannot store is refused only during the write, after the earlier labels are gone. That needs something like a lone surrogate in the label, and I do not think it justifies a second copy of the map.

Several comments change with this. The opening comment says that labels only accumulate, and the one by `def_one_shot` says that the entries stay. Both have to say that labels now stay until they are removed or replaced. The one-shot list itself does not change: labels must still go out with each update, since the chart sends its settings again every time. The module docstring also gets a sentence on bars with labels, because that is where a user of `help()` starts.

Tests should pin the map's contents after each call. The cat and fox case covers replacement, `["low", None, "high"]` covers positions, and `remove_labels` needs None, an empty list, a plain string, a dict and a label that was never set. For the refusals, a repeated label, an integer label and a refused height should each leave points, labels and `bar_graph` equal to what they were. A last test should check that two calls of `set_labels_with_indices` still accumulate, and that the labels survive an `update()` while the points are cleared.

@@ -3,8 +3,11 @@
 //
 // The points (with their append flag), the colour and smoothing are
 // one-shot; every other setting is sent again with each update until a
-// setter changes it, and labels only accumulate.
-
+// setter changes it. Labels set by index accumulate from call to call until
+// remove_labels() takes them out; set_bar_labels() and set_labelled_bars()
+// replace them all.
+
+#include "kestro/clearing.h"
 #include "kestro/module.h"
 #include "kestro/pyclass.h"
 #include "kestro/pyutil.h"
@@ -30,6 +33,12 @@
 // with no conversion.
 void set_field(nb::handle self, nb::handle field, nb::handle value) {
     nb::setattr(chart_msg(self), field, value);
+}
+
+// The chart's own map from label to index. What is written into it or deleted from it is what the
+// next update sends.
+nb::object label_entries(nb::handle self) {
+    return nb::getattr(chart_msg(self), KSTR("labels_with_indices"));
 }
 
 // The chart's two dimension values go through dimensions(), so that a chart
@@ -71,7 +80,7 @@
 // The labels field is keyed by label. Setting the same label again overwrites its index, two
 // labels may share one index, and entries from earlier calls are kept.
 void set_labels_with_indices(nb::handle self, nb::handle labels) {
-    nb::object entries = nb::getattr(chart_msg(self), KSTR("labels_with_indices"));
+    nb::object entries = label_entries(self);
     for (nb::handle label : labels) {
         // This reads the index for each key of the mapping. For example, {"peak": 3} puts "peak"
         // at index 3.
@@ -80,6 +89,31 @@
     }
 }
 
+// The labels an argument names, in a new list. A string is one label, not a sequence of letters;
+// anything else is iterated, so a mapping gives its keys.
+nb::list labels_of(nb::handle labels) {
+    if (nb::isinstance<nb::str>(labels)) {
+        nb::list one;
+        one.append(labels);
+        return one;
+    }
+    return kestro::items_of(labels);
+}
+
+// None removes every label, while an empty list removes nothing. A label the chart does not have
+// is skipped.
+void remove_labels(nb::handle self, nb::handle labels) {
+    if (labels.is_none()) {
+        kestro::clear_field(chart_msg(self), KSTR("labels_with_indices"));
+        return;
+    }
+    nb::object entries = label_entries(self);
+    for (nb::handle label : labels_of(labels)) {
+        if (kestro::contains(entries, label) && PyObject_DelItem(entries.ptr(), label.ptr()) != 0)
+            kestro::throw_python_error();
+    }
+}
+
 void dimensions(nb::handle self, nb::handle data_domain, nb::handle data_range) {
     set_field(self, KSTR("domain"), data_domain);
     set_field(self, KSTR("range"), data_range);
@@ -88,6 +122,53 @@
 void smooth(nb::handle self, nb::handle on) { set_field(self, KSTR("smooth"), on); }
 
 void as_bar_graph(nb::handle self, nb::handle on) { set_field(self, KSTR("bar_graph"), on); }
+
+// The index of each bar's label, by its position. For example, ["low", None, "high"] gives
+// {"low": 0, "high": 2}. Nothing is written to the chart here, so a label refused here leaves the
+// chart as it was.
+nb::dict bar_indices(nb::handle labels) {
+    nb::dict indices;
+    Py_ssize_t index = 0;
+    for (nb::handle label : labels_of(labels)) {
+        if (!label.is_none()) {
+            if (!nb::isinstance<nb::str>(label))
+                throw nb::type_error("a bar's label must be a string or None");
+            // The message holds one index per label, so the first of the two bars would lose its
+            // label.
+            if (kestro::contains(indices, label))
+                throw nb::value_error("two bars cannot have the same label");
+            indices[label] = index;
+        }
+        ++index;
+    }
+    return indices;
+}
+
+// Like chart_init, this and set_labelled_bars() call the other setters through the Python
+// attributes, so that a subclass's overrides are used.
+void replace_labels(nb::handle self, nb::handle indices) {
+    call_method(self, KSTR("remove_labels"));
+    call_method(self, KSTR("set_labels_with_indices"), indices);
+}
+
+void set_bar_labels(nb::handle self, nb::handle labels) {
+    replace_labels(self, bar_indices(labels));
+}
+
+void set_labelled_bars(nb::handle self, nb::handle bars) {
+    nb::list labels = kestro::items_of(bars);
+    nb::list heights;
+    for (nb::handle label : labels) {
+        nb::object height = bars[label];
+        heights.append(height);
+    }
+    // The labels are checked before anything is written, and the points, which can still be
+    // refused, are written before the labels are replaced.
+    nb::dict indices = bar_indices(labels);
+    call_method(self, KSTR("points"), heights);
+    replace_labels(self, indices);
+    call_method(self, KSTR("as_bar_graph"));
+}
 
 void color_floor(nb::handle self, nb::handle on) { set_field(self, KSTR("color_floor"), on); }
 
@@ -116,7 +197,8 @@
               "engine.\n\n"
               "The engine draws the points as a line, as bars or as a height map. Make it with "
               "LegacyChart(nsocket, points), chain its setters and send it with update(); points() "
-              "takes a list, a 1D numpy array or a 1D torch tensor.") {
+              "takes a list, a 1D numpy array or a 1D torch tensor. For bars with labels, "
+              "set_labelled_bars() takes a dict of heights by label.") {
     // These run before G.bind(m), so anything they put on the module can be looked up through G.
     kestro::bind_scene_base(m);
     kestro::import_all(m, "kestro.socket");
@@ -141,6 +223,8 @@
     c.def_decorated("set_labels_with_indices", chained, &set_labels_with_indices,
                     "labels_with_indices_dict"_a.none() = nb::none(),
                     "Adds labels shown at the given indices of the bar graph.");
+    c.def_decorated("remove_labels", chained, &remove_labels, "labels"_a.none() = nb::none(),
+                    "Removes the given label or labels, or every label when given None.");
     // Neither argument has a default, so both must be given.
     c.def_decorated("dimensions", chained, &dimensions, "data_domain"_a.none(),
                     "data_range"_a.none(), "The chart's domain and range.");
@@ -148,6 +232,12 @@
                     "Interpolates the points with a spline.");
     c.def_decorated("as_bar_graph", chained, &as_bar_graph,
                     "enable_as_bar_graph"_a.none() = true, "Draws the points as bars.");
+    c.def_decorated("set_bar_labels", chained, &set_bar_labels, "labels"_a.none(),
+                    "Labels the bars in order, None for a bar without a label; replaces the "
+                    "labels set before.");
+    c.def_decorated("set_labelled_bars", chained, &set_labelled_bars, "bars"_a.none(),
+                    "Draws a mapping from label to height as labelled bars, in its order; "
+                    "replaces the points and the labels set before.");
     c.def_decorated("color_floor", chained, &color_floor, "enable_color_floor"_a.none() = true,
                     "Colours each whole bar by its value.");
     c.def_decorated("add_border", chained, &add_border, "enable_border"_a.none() = true,
@@ -165,7 +255,8 @@
     c.def("clone", &kestro::shallow_copy, "A second handle on the same chart, sharing its message.");
     // These four fields are cleared after each send. For example, after points([1, 2]).update(), a
     // second update() with no points() call sends no points and no append flag.
-    // labels_with_indices is not listed, so its entries stay.
+    // labels_with_indices is not listed, so its entries stay until remove_labels(),
+    // set_bar_labels() or set_labelled_bars() takes them out.
     kestro::def_one_shot(c, "legacy_chart", {"points", "append", "color", "smooth"});
     c.finish();
 }
